The command interpreter promises to expand `%*`, `%%` and `%NAME%` from the host environment, but the tests don't check what these turn into in a batch file. A regression there would silently corrupt the text and arguments that generated batch files pass on. Please cover these expansions, including a batch file started with CALL, without letting a test's environment variables reach later tests.

The interpreter's header promises that `%ERRORLEVEL%`, `%0-%9`, `%*`, `%%` and `%NAME%` are expanded, the last one from the host environment. Whole argument lists, literal percent signs and environment values have no case that pins down their result. A mistake there would do quiet damage: the batch file would still run, but with wrong text in a file or a wrong argument for a program. The change therefore belongs in the tests, and the interpreter stays as it is.

An environment case needs a variable in the test process itself. The fixture so far has helpers for files, such as `make_batch`, but none for variables. A bare `setenv` with an `unsetenv` at the end of the test would do, but a fatal assertion between the two would skip the clean-up and leave the variable set for later tests in the same process. I prefer a fixture helper that records each name, with a `TearDown` that unsets the recorded names and then calls `TempDrives::TearDown`, because the temporary directories must still be removed. The helper doesn't restore an earlier value, so it suits only names that belong to the tests. I use `KESTREL_TEST_WORD` for that reason.

One batch file can hold all the cases if each line writes a file of its own, so a failure points at one expansion. With the arguments `one` and `two`, `echo %*>all.txt` has to write `one two` and a line end. `echo 100%% sure>percent.txt` has to write `100% sure`, with one percent sign left. With the variable set to `amber`, `echo %KESTREL_TEST_WORD%>word.txt` has to write `amber`. At present no check here would notice if `%*` dropped its second argument or `%%` stayed doubled; with the new test, either one makes a comparison fail.

Two further lines cover expansion outside ECHO. `call inner.bat %2 three` passes an expanded parameter on, so `%*` in the called file has to be `two three` and not the outer `one two`. A recorder program receives both `%KESTREL_TEST_WORD%` and `$KESTREL_TEST_WORD`. The first has to arrive as `amber`, while the second has to arrive as typed, because the interpreter promises that no shell handles a line. The recorder writes its working directory first, so the expected text starts with `c_root()`.

I leave some inputs out on purpose. The header doesn't say what an undefined variable becomes, nor which form of the file name `%0` has, so a check on either would rest on a guess. I also keep digits away from the `>` in the new lines, because `2>` is a redirection of its own and would blur what a failure means. The expected values follow from the header's promises, and the test compares whole file contents, so stray blanks or a missing line end also show up.

@@ -46,6 +46,20 @@
     chmod(host(rel).c_str(), 0755);
   }
   void make_batch(const std::string& rel, const std::string& text) { make_file(rel, text); }
+  // Sets a variable of the host environment for the rest of the test. TearDown unsets it, even when
+  // an assertion ends the test early; an earlier value isn't restored, so use names of the tests'
+  // own.
+  void set_variable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+  void TearDown() override {
+    for (const std::string& name : variables_) unsetenv(name.c_str());
+    TempDrives::TearDown();
+  }
+
+ private:
+  std::vector<std::string> variables_;
 };
 
 TEST_F(CommandTest, EchoWritesItsTextByteForByteAndRedirectionAppends) {
@@ -266,6 +280,28 @@
   EXPECT_FALSE(host_exists("rem.txt"));
 }
 
+TEST_F(CommandTest, ABatchFileExpandsAllParametersPercentSignsAndTheEnvironment) {
+  set_variable("KESTREL_TEST_WORD", "amber");
+  make_recorder("rec");
+  make_batch("inner.bat", "@echo %*>inner.txt\r\n");
+  // Each line writes a file of its own. The called file has its own %*, made from the expanded %2
+  // and a word of the CALL line.
+  make_batch("expand.bat",
+             "@echo off\r\n"
+             "echo %*>all.txt\r\n"
+             "echo 100%% sure>percent.txt\r\n"
+             "echo %KESTREL_TEST_WORD%>word.txt\r\n"
+             "call inner.bat %2 three\r\n"
+             "C:\\REC %KESTREL_TEST_WORD% $KESTREL_TEST_WORD\r\n");
+  EXPECT_TRUE(interpreter().run_batch("expand.bat", {"one", "two"}).ran);
+  EXPECT_EQ(contents("all.txt"), "one two\r\n");
+  EXPECT_EQ(contents("percent.txt"), "100% sure\r\n");
+  EXPECT_EQ(contents("word.txt"), "amber\r\n");
+  EXPECT_EQ(contents("inner.txt"), "two three\r\n");
+  // Only the DOS form is expanded; the shell form reaches the program as typed.
+  EXPECT_EQ(contents("args.out"), c_root() + "\namber\n$KESTREL_TEST_WORD\n");
+}
+
 TEST_F(CommandTest, ABatchStartedWithoutCallDoesNotComeBack) {
   // Without CALL, control passes to the second file for good and the rest of the first is dropped.
   make_batch("second.bat", "@echo second>>t.txt\r\n");
